Starting the desk is the only way to find out whether a data folder is fit to work in. That takes a graphical session, and the look at the folder goes no further than whether db.mdb and B.DBF exist.

Please add a --check option that opens no window and runs without a display. For each of the two files it should say whether it is missing, unusable (and why) or fine, and exit with 0 when both are fine and 1 otherwise. Together with --home it should look at the operator's own data folder without creating it. Include it in the help.

The desk works in a folder that has to hold two files, the meter database db.mdb and the task-table template B.DBF. MissingFilesText is the code that knows this. It tests db.mdb with isFile and looks for B.DBF with FindFileNoCase, and it returns an empty text when both are there. That text serves a person who has already started the program, and nothing on the command line gives access to it.

Two limits follow. The first is the display: after the arguments are read, main goes straight to SessionNamed and returns 1 when no session is named. Whoever prepares a folder over a remote shell or from a script therefore gets no answer about the folder at all. The second is depth. A db.mdb that is empty, or a B.DBF cut short by a failed copy, passes as present, and the operator probably discovers the fault only when an import or an upload fails.

A --check option fits this file because the file already owns the arguments, the knowledge of which files are needed and the decision whether a window system is required. Today ReadArguments treats --check as an unknown option, prints the usage to stderr and sets the status to 2. The name is therefore free, and no start that is accepted now changes its meaning.

I considered putting deeper tests into MissingFilesText itself, so that the normal start would profit as well. I decide against it, because its text is about files that are absent and the commands that make them. A damaged database needs a different message, and running the command that creates one over it could be the wrong advice. The start should keep saying what it says today, so the deeper tests belong to the check alone.

The presence test itself should still exist only once. I move it into a small function, FindDataFiles, which returns a DataFiles with one flag per file, and MissingFilesText asks that function instead of testing for itself. The conditions are the same two expressions as before, so MissingFilesText returns the same text for the same folder.

For the database, the check calls OpenMeterDatabase, which is documented never to create the file and to raise DeskError when it cannot be opened. Opening alone is weak evidence, since SQLite normally reads nothing of a file until the first statement. So I also ask for the record of the table Meter. Zero columns means that no such table can be read, and fewer than kMeterMinColumns, which is 15, means that the import has no room for the positions it fills.

The connection needs some care. Qt complains when a named connection is removed while a QSqlDatabase still refers to it. The db object therefore lives inside the try block and is gone before removeDatabase runs, whether the block ends normally or by an exception. If the open fails before a connection is registered, removeDatabase has nothing to do.

For the template, I run the download's own statement, kReadingQueryStatement, with B.DBF in place of downa.dbf. RunLocalSelect raises DeskError for a table that is unreadable or lacks a named field, and the template's structure is documented to contain the reading fields that the download selects. This tests exactly the fields the desk depends on, and I do not have to write a second list of names here. The rows themselves are of no interest, so the result is dropped.

Loading the SQL driver and finding the program's folder both need an application object, but not a graphical one. A QCoreApplication is enough, and it touches no window system. The branch in main has to come after the test of exit_status, so that help, version and refused arguments still win, and before SessionNamed, so that a missing display does not matter. The process returns from inside that branch, so a QApplication is never built beside it.

With --home, the check looks at the folder UserDataDir names, but it must not call PrepareDataFolder, because a check that creates what it checks would never report a file as missing. If the folder does not exist, both files are simply reported as missing. The remedy differs as well: starting the desk with --home supplies what that folder lacks, so the check says that instead of printing shell commands. I make the path absolute, since $KELVANORM_DATA may hold a relative one.

The findings go to stdout, one line per file under a line naming the folder, and the remedy for missing files goes to stderr. A script can rely on the status alone, and a person sees both. I flush stdout before writing the remedy, so that the order holds when both streams end in the same log. Reasons taken from an exception are reduced to a single line with simplified, which keeps the one-line-per-file form.

Take a folder that holds B.DBF but no db.mdb, on a machine with no session. Today KELVANORMProgram --check there ends with status 2 and the usage text. With the option in place it prints the folder, then "db.mdb: missing" and "B.DBF: ok" for a sound template, then the existing advice on making the database, and it ends with status 1. For a folder whose db.mdb is a file of zero bytes, MissingFilesText finds nothing to report about the database. The check should say "no table Meter can be read from it", provided that OpenMeterDatabase accepts such a file. If it refuses the file, its own reason stands in that line. Either way the status is 1.

Tests should pin down the status in four cases: a sound folder, a missing file, a db.mdb without the table Meter, and a truncated B.DBF. Each should run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. One more should run --home --check with $KELVANORM_DATA naming a folder that does not exist, expect 1, and verify that the folder is still absent afterwards. The order of the two options makes no difference, since each only sets its own flag.

The check has a limit: it reads the two files and does not try to write, so a folder the operator may not write to can still pass. For that reason a good file is reported as "ok" and not with a larger promise. The usage text and the comment at the top of the file also need the new option, and that comment must stop implying that every start needs a graphical session.

@@ -2,8 +2,11 @@
 //   KELVANORMProgram          works in the current folder (db.mdb and B.DBF there)
 //   KELVANORMProgram --home   works in the operator's own data folder, made on first start (the
 //                             desktop's menu entry starts it this way)
+//   KELVANORMProgram [--home] --check
+//                             says whether the folder's db.mdb and B.DBF can be used, without a
+//                             window, and ends with status 0 (both can) or 1
 //   KELVANORMProgram --help | --version
-// Without a graphical session it says so in one line and ends with status 1.
+// Started for its window without a graphical session it says so in one line and ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,7 +33,7 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: %s [--home]\n"
+                 "Usage: %s [--home] [--check]\n"
                  "The meter desk: imports meters from a workbook into the meter database, uploads the task\n"
                  "table to the handheld data terminal, downloads the readings, lists them and exports a\n"
                  "report workbook.\n"
@@ -41,6 +44,10 @@
                  "\n"
                  "  --home      work in the operator's own data folder ($KELVANORM_DATA, default\n"
                  "              ~/KELVANORM), made on first start with db.mdb and B.DBF\n"
+                 "  --check     say whether the folder's db.mdb and B.DBF can be used, and exit: status 0\n"
+                 "              when both can, 1 otherwise; opens no window and needs no graphical\n"
+                 "              session; with --home it looks at the operator's own data folder and\n"
+                 "              makes nothing there\n"
                  "  -h, --help  print this help and exit\n"
                  "  --version   print the version and exit\n",
                  kProgram);
@@ -49,6 +56,7 @@
 // How the program is to run, from its arguments, read before the window system is reached.
 struct Arguments {
     bool home = false;
+    bool check = false;    // look at the data folder and end, without a window
     int exit_status = -1;  // >= 0: end at once with this status (help, version, a refused argument)
 };
 
@@ -58,6 +66,8 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "--home") == 0) {
             a.home = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            a.check = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             PrintUsage(stdout);
             a.exit_status = 0;
@@ -100,18 +110,31 @@
     return ShellWord(beside.absoluteFilePath());
 }
 
+// Which of the files the commands need are in a data folder.
+struct DataFiles {
+    bool database = false;       // db.mdb
+    bool task_template = false;  // B.DBF, in any letter case
+    bool complete() const { return database && task_template; }
+};
+
+DataFiles FindDataFiles(const QString& data_dir) {
+    DataFiles found;
+    found.database = QFileInfo(QDir(data_dir).filePath(QStringLiteral("db.mdb"))).isFile();
+    found.task_template = !desk::FindFileNoCase(data_dir, QStringLiteral("B.DBF")).isEmpty();
+    return found;
+}
+
 // What the data folder lacks of the files the commands need, and how to make them; empty when
 // nothing is missing.
 QString MissingFilesText(const QString& data_dir, const QString& program_dir) {
-    const bool db = QFileInfo(QDir(data_dir).filePath(QStringLiteral("db.mdb"))).isFile();
-    const bool table_template = !desk::FindFileNoCase(data_dir, QStringLiteral("B.DBF")).isEmpty();
-    if (db && table_template) return {};
+    const DataFiles found = FindDataFiles(data_dir);
+    if (found.complete()) return {};
     QStringList missing, commands;
-    if (!db) {
+    if (!found.database) {
         missing << QStringLiteral("the meter database db.mdb");
         commands << CreateDbCommand(program_dir) + QStringLiteral(" .");
     }
-    if (!table_template) {
+    if (!found.task_template) {
         missing << QStringLiteral("the task-table template B.DBF");
         QString shared = desk::SharedFilesDir(program_dir);
         if (shared.isEmpty()) shared = QStringLiteral("/usr/share/kelvanorm");
@@ -124,6 +147,70 @@
                "or start %4 with --home to work in your own data folder.")
         .arg(QDir::toNativeSeparators(data_dir), missing.join(QStringLiteral(" and ")),
              commands.join(QStringLiteral(" && ")), QString::fromLatin1(kProgram));
+}
+
+// ---- the check of the data folder
+
+// Why the commands cannot use the folder's db.mdb; empty when they can.
+QString DatabaseFault(const QString& data_dir) {
+    const QString connection = QStringLiteral("check");
+    QString fault;
+    try {
+        // Gone before the connection is removed below.
+        const QSqlDatabase db = desk::OpenMeterDatabase(data_dir, connection);
+        const int columns = db.record(QStringLiteral("Meter")).count();
+        if (columns == 0)
+            fault = QStringLiteral("no table Meter can be read from it");
+        else if (columns < desk::kMeterMinColumns)
+            fault = QStringLiteral("its table Meter has %1 columns, and the import needs at least %2")
+                        .arg(columns)
+                        .arg(desk::kMeterMinColumns);
+    } catch (const std::exception& e) {
+        fault = QString::fromUtf8(e.what()).simplified();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return fault;
+}
+
+// Why the commands cannot use the folder's B.DBF; empty when they can.  The download's own statement
+// is run over it: the table must be readable and have every field that the download selects.
+QString TemplateFault(const QString& data_dir) {
+    const QString statement = QString::fromLatin1(desk::kReadingQueryStatement)
+                                  .replace(QLatin1String("downa.dbf"), QLatin1String("B.DBF"));
+    try {
+        desk::RunLocalSelect(data_dir, statement);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    }
+    return {};
+}
+
+// Prints the check's line for one file; true when the file has no fault.
+bool ReportFile(const char* name, const QString& fault) {
+    std::printf("  %s: %s\n", name, fault.isEmpty() ? "ok" : fault.toLocal8Bit().constData());
+    return fault.isEmpty();
+}
+
+// Says whether the files of the data folder can be used: the operator's own folder for home, else
+// the current one.  Makes nothing.  Returns the program's exit status.
+int CheckDataFolder(bool home) {
+    const QString data_dir = home ? QDir(desk::UserDataDir()).absolutePath() : QDir::currentPath();
+    const DataFiles found = FindDataFiles(data_dir);
+    const QString missing = QStringLiteral("missing");
+    std::printf("%s: the folder %s\n", kProgram,
+                QDir::toNativeSeparators(data_dir).toLocal8Bit().constData());
+    const bool database_ok = ReportFile("db.mdb", found.database ? DatabaseFault(data_dir) : missing);
+    const bool template_ok = ReportFile("B.DBF", found.task_template ? TemplateFault(data_dir) : missing);
+    std::fflush(stdout);
+    if (!found.complete()) {
+        // A start with --home gives the operator's own folder what it lacks.
+        const QString remedy =
+            home ? QStringLiteral("start %1 with --home to make what the folder lacks")
+                       .arg(QString::fromLatin1(kProgram))
+                 : MissingFilesText(data_dir, QCoreApplication::applicationDirPath());
+        std::fprintf(stderr, "%s: %s\n", kProgram, remedy.toLocal8Bit().constData());
+    }
+    return database_ok && template_ok ? 0 : 1;
 }
 
 // ---- the window system
@@ -178,6 +265,13 @@
     // --help, --version and refused arguments need no display.
     const Arguments arguments = ReadArguments(argc, argv);
     if (arguments.exit_status >= 0) return arguments.exit_status;
+
+    if (arguments.check) {
+        // Neither does the check: the database driver and the program's folder need an application
+        // object, but not one with a window system.
+        const QCoreApplication core(argc, argv);
+        return CheckDataFolder(arguments.home);
+    }
 
     if (!SessionNamed()) {
         std::fputs(NoSessionLine("none is open (neither DISPLAY nor WAYLAND_DISPLAY is set)").c_str(),
